A change that fails should leave the loaded document as it was, but several operations fall short. When guardarEntrada cannot save a replacement, the row gets a rebuilt copy of the old entry, so whoever holds the stored object is left with a detached one. An exception before the save, such as a failed allocation or clock, can leave agregarEntradas and actualizarYAgregarEntradas half applied, make moverAPapelera or restaurarDePapelera lose the entry, or leave a failed inicializar with elements. The next successful save would write that state. These failures should restore the previous state, with the same entry objects.

The rule I want to hold is simple: if an operation throws, the document in memory is what it was before the call. The present code mostly treats guardarEnDisco as the one step that can fail. Its failures are caught and undone, but the steps between the first change in memory and the save are often outside any protection. One undo is also not exact even when the save is what fails.

The inexact one is guardarEntrada. For an existing row it stores the old entry as JSON in instantanea, assigns the new entry over it, and on a failed save builds another Entrada with Entrada::fromJson. The texts come back, but the object does not. Entries are shared by pointer between the document and the form that edits them, and the shared state looks up an entry in the bin by pointer. So a holder of the old entry is left with an object the document no longer contains.

That undo has a second weakness: it does real work inside the catch block. Entrada::fromJson allocates and can throw, and then the original exception is replaced by another one and the unsaved entry stays in the row. Keeping the old shared_ptr removes both problems, because putting a pointer back cannot fail. I therefore exchange the pointer into anterior and move it back on failure.

For example, say row 2 holds object A and the caller saves object B with the same identifier while the disk is full. Today row 2 ends with a third object C that has A's texts, and A is detached. With the new code row 2 holds A again. filaCambiada(2) is still emitted on that path, since the row did hold B for a while.

The other gaps are exceptions raised before the save. In agregarEntradas the reserve and the push_back loop run before the try. With 5 elements and 3 new entries, a std::bad_alloc while building the third element leaves 7 elements in the list. The caller is told the operation failed, no row signal goes out, and the next successful save writes the two extra entries. If the appending happens inside the try, the existing resize(antes) brings the list back to 5.

actualizarYAgregarEntradas has the same shape with more at stake, because intercambiar has already swapped the texts of the stored entries when the appending starts. A throw there leaves the stored entries with the replacement texts and the replacements with the old ones. Moving the reserve and the loop into the try is enough, since the catch already cuts the list back and swaps again. The first intercambiar stays just before the try: it only swaps QString members, so it does not fail half way.

moverAPapelera takes the element out of _elementos, and only then calls _reloj() and appends to _papelera. Both can throw, and then the element is destroyed with the local that holds it. The entry is in neither list, so the next save would drop it from the file. I reverse the order: the bin gets its record first, from the entry still in its row, and the element leaves the list afterwards. If the clock or the push_back throws, nothing has changed.

restaurarDePapelera has the mirror problem. It removes the record from the bin, may then draw a new identifier, builds an Elemento and inserts it into the list. With two records in the bin, restoring position 0 and failing at make_unique leaves one record in the bin and nothing new in the list. In the new order the identifier and the element are prepared first, and the insertion into _elementos is the last step that can throw. The bin and the entry's identifier are changed only after it.

The identifier logic keeps its result. Today a new one is drawn only when the old one is already in the list, and drawing repeats until a free one comes out. A loop that starts from the entry's own identifier and draws while it is taken does the same. If "abc123" is free it is kept; if it is taken, the first free draw replaces it. Swapping the local with the member applies the choice, and swapping again undoes it, so the separate optional is not needed.

The undo callables need care too. _guardarODeshacer takes a std::function, and a lambda that captures several variables by reference may need a heap allocation when it is converted. If that conversion happens in the call, it comes after the edit and outside the try. In guardarEntrada, moverAPapelera and restaurarDePapelera I therefore build deshacer before touching anything. The undo steps themselves do not allocate, because each vector insertion goes back into room that an erase has just freed.

Inside _guardarODeshacer the log line is composed before the undo runs. Composing it concatenates strings, so when memory is short it can throw and skip the undo. The undo should come first and the log second, and I use the same order in the two catch blocks I change. The text and tag of each line stay the same. One visible effect is that a failed guardarEntrada emits filaCambiada before its line is logged. Another is that an allocation failure while appending now gets logged under the same "Error escribiendo" wording, which I accept because textoDeError adds the real cause.

inicializar promises in its comment that a throw anywhere leaves the loaded state alone, but it assigns _elementos and only then calls _reloj(). If the clock throws, a document that is not marked as loaded has elements in it. Reading the clock before the decryption fixes this. The instant is slightly earlier than today, which does not matter against a limit of 30 days.

I considered taking a copy of the whole document before each change and restoring it on failure. That would double the entries in memory, and it would give back different objects, which is the very fault in guardarEntrada. Ordering the steps so that those that can fail come first costs nothing at run time. guardarEntrada keeps its icon directory parameter, because callers pass it, but the function has no use for it once no entry is rebuilt, so I leave it unnamed.

A test should make the save fail through a SistemaDeArchivos that refuses a write, and check that the row holds the same Entrada pointer as before guardarEntrada. establecerReloj makes the clock cases easy: with a clock that throws, moverAPapelera must leave the list and the bin with their earlier sizes, and inicializar must leave cantidad() at 0 on a fresh document. A failed restore under a colliding identifier should give the entry its old identifier back at its old place in the bin. Allocation failures are harder to provoke, so for those the order of the steps is the main guarantee.

@@ -111,11 +111,12 @@
         clave.reset();
     else if (!clave)
         throw Fallo(Fallo::Tipo::general, QStringLiteral("[7310582950] Falta la clave derivada"));
-    // The bin is built in a local, and the members are assigned only after every step has
-    // succeeded, so a throw anywhere leaves the loaded state as it was.
+    // The bin is built in a local, and the clock is read before the file is decrypted: once
+    // _elementos is assigned no step that can fail is left, so a throw leaves the loaded state as
+    // it was.
+    const qint64 ahora = _reloj();
     std::vector<EntradaEnPapelera> papelera;
     _elementos = _leerDesdeArchivoPrincipal(rutaDeDirectorioDeIconos, std::move(archivo), clave.get(), papelera);
-    const qint64 ahora = _reloj();
     // Expired entries are wiped and dropped at load. For example, one removed 31 days before ahora
     // is past the 30-day limit and goes.
     std::erase_if(papelera, [ahora](const EntradaEnPapelera& enPapelera) {
@@ -248,33 +249,28 @@
     return elementos;
 }
 
-void BaseDeDatos::guardarEntrada(const QString& rutaDeDirectorioDeIconos, std::shared_ptr<Entrada> entrada) {
+void BaseDeDatos::guardarEntrada(const QString& /*rutaDeDirectorioDeIconos*/, std::shared_ptr<Entrada> entrada) {
     const int fila = filaDeEntrada(entrada->identificador);
     const bool nueva = fila < 0;
-    boost::json::value instantanea;
-    const auto borrarInstantanea = qScopeGuard([&] { json::borrarTextos(instantanea); });
     const auto posicion = static_cast<std::size_t>(nueva ? _elementos.size() : fila);
-    if (nueva) {
-        _elementos.push_back(std::make_unique<Elemento>(std::move(entrada)));
-    } else {
-        // The replaced entry is kept as JSON so a failed save can rebuild it; the rebuilt entry is
-        // a new object, not the one held before.
-        instantanea = _elementos[posicion]->entrada->toJson();
-        _elementos[posicion]->entrada = std::move(entrada);
-    }
-    try {
-        guardarEnDisco();
-    } catch (const std::exception& e) {
-        REGISTRO(QStringLiteral("[67201483] Error escribiendo base de datos: ") + textoDeError(e));
+    // The replaced entry itself is kept, so that a failed save puts back the same object and whoever
+    // shares it still holds the stored one.
+    std::shared_ptr<Entrada> anterior;
+    // Built before the edit, because making the std::function may allocate and so throw.
+    const std::function<void()> deshacer = [&] {
         if (nueva) {
             // A new entry was appended, so removing the last element undoes it.
             _elementos.pop_back();
         } else {
-            _elementos[posicion]->entrada = Entrada::fromJson(rutaDeDirectorioDeIconos, instantanea.get_object());
+            _elementos[posicion]->entrada = std::move(anterior);
             Q_EMIT filaCambiada(fila);
         }
-        throw;
-    }
+    };
+    if (nueva)
+        _elementos.push_back(std::make_unique<Elemento>(std::move(entrada)));
+    else
+        anterior = std::exchange(_elementos[posicion]->entrada, std::move(entrada));
+    _guardarODeshacer("[67201483]", deshacer);
     if (nueva)
         Q_EMIT filasAgregadas(cantidad() - 1, cantidad() - 1);
     else
@@ -317,15 +313,17 @@
 
 void BaseDeDatos::agregarEntradas(std::vector<std::shared_ptr<Entrada>> entradas) {
     const std::size_t antes = _elementos.size();
-    _elementos.reserve(antes + entradas.size());
-    for (std::shared_ptr<Entrada>& entrada : entradas)
-        _elementos.push_back(std::make_unique<Elemento>(std::move(entrada)));
     try {
+        // The appending may throw half way, so it is undone like a failed save.
+        _elementos.reserve(antes + entradas.size());
+        for (std::shared_ptr<Entrada>& entrada : entradas)
+            _elementos.push_back(std::make_unique<Elemento>(std::move(entrada)));
         guardarEnDisco();
     } catch (const std::exception& e) {
+        // Cutting back to the old size removes exactly the entries appended so far. It comes before
+        // the log line, whose text allocates.
+        _elementos.resize(antes);
         REGISTRO(QStringLiteral("[3094715628] Error escribiendo base de datos: ") + textoDeError(e));
-        // Cutting back to the old size removes exactly the appended entries.
-        _elementos.resize(antes);
         throw;
     }
     // An empty input saves but emits nothing.
@@ -345,10 +343,11 @@
     try {
         guardarEnDisco();
     } catch (const std::exception& e) {
+        // The undo runs before the log line, whose text allocates and could throw; the exception is
+        // rethrown only after both.
+        deshacer();
         REGISTRO(QString::fromLatin1(etiqueta) + QStringLiteral(" Error escribiendo base de datos: ") +
                  textoDeError(e));
-        // The log is written before the undo runs; the exception is rethrown only after both.
-        deshacer();
         throw;
     }
 }
@@ -360,15 +359,18 @@
     if (fila < 0)
         throw Fallo(Fallo::Tipo::noExiste, QStringLiteral("[7146029382] No existe la entrada"));
     const auto posicion = _elementos.begin() + fila;
-    std::unique_ptr<Elemento> elemento = std::move(*posicion);
-    _elementos.erase(posicion);
-    // Appending keeps the bin oldest first. The entry is dated by _reloj, so a replaced clock
-    // dates it too.
-    _papelera.push_back({_reloj(), elemento->entrada});
-    _guardarODeshacer("[7146029383]", [&] {
+    std::unique_ptr<Elemento> elemento;
+    // Built before the edit, because making the std::function may allocate and so throw.
+    const std::function<void()> deshacer = [&] {
         _papelera.pop_back();
         _elementos.insert(_elementos.begin() + fila, std::move(elemento));
-    });
+    };
+    // Appending keeps the bin oldest first. The entry is dated by _reloj, so a replaced clock
+    // dates it too. The clock and the append may throw, so the entry leaves the list only after them.
+    _papelera.push_back({_reloj(), (*posicion)->entrada});
+    elemento = std::move(*posicion);
+    _elementos.erase(posicion);
+    _guardarODeshacer("[7146029383]", deshacer);
     Q_EMIT filaQuitada(fila);
     // The element is still held locally after a successful save, so its entry can be returned.
     return {fila, elemento->entrada};
@@ -380,25 +382,26 @@
     // Any negative row means the end; a row past the end is cut to it. For example, fila 10 with 4
     // rows gives 4.
     const int destino = fila < 0 ? cantidad() : std::min(fila, cantidad());
-    EntradaEnPapelera restaurada = std::move(_papelera[static_cast<std::size_t>(posicion)]);
+    // A copy that shares the entry: the bin keeps its own record until nothing before the save can
+    // throw any more.
+    EntradaEnPapelera restaurada = _papelera[static_cast<std::size_t>(posicion)];
+    // Two entries with one identifier would be one for every lookup by it: the one coming back gets a new one.
+    QString identificador = restaurada.entrada->identificador;
+    while (filaDeEntrada(identificador) >= 0)
+        identificador = aleatorio();
+    auto elemento = std::make_unique<Elemento>(restaurada.entrada);
+    // The undo also gives the entry back its old identifier, which the swap below leaves in
+    // "identificador", and its old place in the bin.
+    const std::function<void()> deshacer = [&] {
+        _elementos.erase(_elementos.begin() + destino);
+        std::swap(restaurada.entrada->identificador, identificador);
+        _papelera.insert(_papelera.begin() + posicion, std::move(restaurada));
+    };
+    // The insertion is the last step before the save that may throw, and it changes nothing if it does.
+    _elementos.insert(_elementos.begin() + destino, std::move(elemento));
     _papelera.erase(_papelera.begin() + posicion);
-    // Two entries with one identifier would be one for every lookup by it: the one coming back gets a new one.
-    std::optional<QString> identificadorAnterior;
-    if (filaDeEntrada(restaurada.entrada->identificador) >= 0) {
-        QString nuevo;
-        do
-            nuevo = aleatorio();
-        while (filaDeEntrada(nuevo) >= 0);
-        identificadorAnterior = std::exchange(restaurada.entrada->identificador, nuevo);
-    }
-    _elementos.insert(_elementos.begin() + destino, std::make_unique<Elemento>(restaurada.entrada));
-    // The undo also gives the entry back its old identifier and its old place in the bin.
-    _guardarODeshacer("[7146029385]", [&] {
-        _elementos.erase(_elementos.begin() + destino);
-        if (identificadorAnterior)
-            restaurada.entrada->identificador = *identificadorAnterior;
-        _papelera.insert(_papelera.begin() + posicion, std::move(restaurada));
-    });
+    std::swap(restaurada.entrada->identificador, identificador);
+    _guardarODeshacer("[7146029385]", deshacer);
     Q_EMIT filasAgregadas(destino, destino);
     return destino;
 }
@@ -468,16 +471,18 @@
     };
     const std::size_t antes = _elementos.size();
     intercambiar();
-    _elementos.reserve(antes + nuevas.size());
-    for (std::shared_ptr<Entrada>& entrada : nuevas)
-        _elementos.push_back(std::make_unique<Elemento>(std::move(entrada)));
     try {
+        // The appending may throw with the texts already swapped, so it is undone like a failed save.
+        _elementos.reserve(antes + nuevas.size());
+        for (std::shared_ptr<Entrada>& entrada : nuevas)
+            _elementos.push_back(std::make_unique<Elemento>(std::move(entrada)));
         guardarEnDisco();
     } catch (const std::exception& e) {
-        REGISTRO(QStringLiteral("[7305918265] Error escribiendo base de datos: ") + textoDeError(e));
-        // Drops the appended entries, then swaps again to give both sides back their texts.
+        // Drops the entries appended so far, then swaps again to give both sides back their texts.
+        // Both come before the log line, whose text allocates.
         _elementos.resize(antes);
         intercambiar();
+        REGISTRO(QStringLiteral("[7305918265] Error escribiendo base de datos: ") + textoDeError(e));
         throw;
     }
     for (const std::shared_ptr<Entrada>& reemplazo : reemplazos)
